The deciding-field screens test promises that the tab marked is the tab shown, but it hardly checks this once somebody presses a tab. In the report book it presses the second tab, on the first visit. After signing in again, and on the store keeper's product card, it presses none, so a tab bar that comes apart from its page on a press would go unnoticed. Pressing each report tab, on the first visit and after signing in again, should be covered, as should pressing the product card's last tab and returning to its first. Existing checks must stay.

The header comment of this test states a rule for the report book and the product card: the tab marked is the tab shown. The checks behind that rule mostly look at a bar nobody has touched yet. In reportBookMarksTheReportShown the only press is on reportTab1, followed by a check that reportType is 1 and that the marked tabs are exactly the list holding 1. The third report tab is not pressed there, and neither is the first tab after another one has been chosen.

The later slot, tabBarsMarkTheTabShownAfterSigningIn, has the same gap in two places. After the second sign-in it calls verifyReportBookMarksItsReport and goes straight on to sign out. For the "depo" account it opens the product card, waits for productDetailsTab7, takes a picture and expects the marked tabs to be the list holding 0. Both are states on arrival, so they say nothing about what a press does there.

This matters because a press is where a QML tab bar and its page can plausibly drift apart. A binding between the bar's index and the page's own property can be replaced by a plain assignment when a tab is clicked, and then the initial state looks right while later moves do not. Returning to the first tab is a useful move for that reason: an index that stopped following would still look correct on arrival at 0, but not after going to 2 and back.

I put the report walk into one helper, verifyReportTabsFollowPresses, because the first visit and the visit after signing in again need the same steps. It sits next to verifyReportBookMarksItsReport, which already serves both visits for the arrival state. Extending that function instead would mix arriving with pressing under one picture name, and a failure would be harder to place. Keeping them apart also leaves the arrival checks exactly as they are.

The order of presses is 2, 0, 1. Both visits start with report 0 shown, so each press is a real move, and all three tabs get pressed. The move from tab 0 to tab 1, which the present test makes, is still made as the last step. It also leaves the book on report 1 before the rest of the test goes on, as it is left today, so the later sign-in still starts from a book that was last on something other than its first report.

For each press the helper keeps the present sequence: press, wait for the reports controller to be idle, wait for reportType, then compare the marked tabs without further waiting. I keep that last comparison immediate on purpose, since making it wait would weaken a check that exists now. I add the currentIndex of reportTabs, which the arrival check already compares with 0, so that a bar whose index and marked button disagree is caught after a press as well.

Take the press on reportTab2. Under the present lines it does not happen in either visit, so a bar that kept tab 0 marked while the page moved to report 2 would pass. With the new checks, reportType has to become 2, markedTabs has to give the list holding only 2, and currentIndex has to be 2. The faulty bar would give a list holding 0, or 0 and 2 together, and the comparison fails either way. For reportTab1 on the first visit the existing expectations hold unchanged, with the index 1 checked in addition.

The product card gets a shorter walk: tab 7, then tab 0. The test already waits for productDetailsTab7 to show for this account, and it already expects tab 0 to be marked, so both are known to be there. The tabs in between may be hidden for a store keeper, and I don't want the test to guess which ones are. I have no section property to rely on here, so this part checks the mark alone, and the header and slot comments say so by speaking of the tab pressed. The comparison waits, because the card's sections probably load after the press.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller would carry on pressing tabs or signing out after the real fault. That costs timeouts and can move the picture of the failure away from the screen that caused it. I therefore check QTest::currentTestFailed() after the report book helpers in the places where more steps follow.

Each press also leaves a picture, named after its visit and tab, so the two report walks don't overwrite each other. Nothing in the client or the development server has to change, and no answer is altered for these steps. What still has to be confirmed by running it is that tab 7 of the card takes a press for the store keeper and isn't merely drawn; the existing wait proves only that it shows.

@@ -39,7 +39,8 @@
 //   is offered;
 // - the report book's first visit, and again after signing out and in, and
 //   the product card of the store keeper "depo": the tab marked is the tab
-//   shown;
+//   shown; each report tab pressed on either visit, and the card's last
+//   tab and then its first, is the one marked, alone;
 // - a quick sale's code of a product out of use: the server's sentence.
 // The pictures are written to test-artifacts/deciding-fields/.
 class TestDecidingFieldScreens : public QObject, protected WalkSupport::WindowFixture
@@ -221,6 +222,27 @@
         QCOMPARE(shown(QStringLiteral("reportTabs"))->property("currentIndex").toInt(), 0);
     }
 
+    // The report book, showing its first report, with its tabs pressed as a
+    // person presses them: the last, the first again, then the middle one.
+    // The tab pressed is the one marked, alone, and its report is shown.
+    // The pictures are named `picture` and the tab.
+    void verifyReportTabsFollowPresses(const QString &picture)
+    {
+        QQuickItem *page = m_client->page(15);
+        QVERIFY(page);
+        for (const int tab : { 2, 0, 1 }) {
+            QVERIFY(press(QStringLiteral("reportTab%1").arg(tab)));
+            QVERIFY(idle(backend()->reports()));
+            QTRY_COMPARE(page->property("reportType").toInt(), tab);
+            QCOMPARE(markedTabs(QStringLiteral("reportTab"), 3), QList<int> { tab });
+            QQuickItem *bar = shown(QStringLiteral("reportTabs"));
+            QVERIFY(bar);
+            QCOMPARE(bar->property("currentIndex").toInt(), tab);
+            m_client->settle();
+            shot(QStringLiteral("%1-tab-%2.png").arg(picture).arg(tab));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,11 +279,10 @@
     void reportBookMarksTheReportShown()
     {
         verifyReportBookMarksItsReport(QStringLiteral("report-book-first-visit.png"));
+        if (QTest::currentTestFailed())
+            return;
         // A tab the person presses is the one marked, and shown.
-        QVERIFY(press(QStringLiteral("reportTab1")));
-        QVERIFY(idle(backend()->reports()));
-        QTRY_COMPARE(m_client->page(15)->property("reportType").toInt(), 1);
-        QCOMPARE(markedTabs(QStringLiteral("reportTab"), 3), QList<int> { 1 });
+        verifyReportTabsFollowPresses(QStringLiteral("report-book-first-visit"));
     }
 
     // Each due is paid the way its amount goes; a due whose figures go
@@ -508,7 +529,7 @@
     }
 
     // After signing out and in, and for the store keeper's product card:
-    // the tab marked is the tab shown.
+    // the tab marked is the tab shown, and a tab pressed is the one marked.
     void tabBarsMarkTheTabShownAfterSigningIn()
     {
         QVERIFY(signOut());
@@ -518,6 +539,12 @@
             qPrintable(error));
         QVERIFY(WalkSupport::startDataLoaded(backend()));
         verifyReportBookMarksItsReport(QStringLiteral("report-book-signed-in-again.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // The bar follows the presses of the new session too.
+        verifyReportTabsFollowPresses(QStringLiteral("report-book-signed-in-again"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(signOut());
         QVERIFY2(m_client->signIn(m_server.url(), QStringLiteral("depo"),
@@ -532,6 +559,14 @@
         m_client->settle();
         shot(QStringLiteral("product-card-depo.png"));
         QCOMPARE(markedTabs(QStringLiteral("productDetailsTab"), 8), QList<int> { 0 });
+        // The last tab pressed, then the first again: the tab pressed is the
+        // one marked, alone.
+        for (const int tab : { 7, 0 }) {
+            QVERIFY(press(QStringLiteral("productDetailsTab%1").arg(tab)));
+            m_client->settle();
+            QTRY_COMPARE(markedTabs(QStringLiteral("productDetailsTab"), 8), QList<int> { tab });
+            shot(QStringLiteral("product-card-depo-tab-%1.png").arg(tab));
+        }
     }
 };
 
